The left-click table, the Return/F2 table and the arrow-key checks all run on a July 2003 grid, where the last row is empty and the 1st sits near the left edge. A layout mistake that only shows in a month of another shape would go unnoticed: a 1st on Sunday or Monday, a day in row 6, a 29 February, whole rows without a day. Please run these input rules over months like that too, and check that arrow keys can walk through cells without a day and come back with the right date.

The left-click table builds its grid with `makeGrid()` and no argument, which means 10 July 2003, and then expects `Month()` to be 7. The Return/F2 table also uses the plain `makeGrid()`, and its comment places the 10th at (3, 2). So both tables only ever see one arrangement of days, the one where the 1st is in column 1 of row 1, the 31st is in column 3 of row 5, and row 6 is empty.

That arrangement is a mild one. The header documents `FirstDayShift` as running from -5 to 1, and July 2003 has a shift of 0. Neither end of that range is reached by the present cases. A rule that is off by one at an end of the range, or that treats row 6 as always blank, would therefore pass both tables.

I want months chosen for their shape. With weeks on Monday, June 2003 starts on a Sunday, so its 1st is in column 6 of row 1 and its 30th stands alone in column 0 of row 6. September 2003 starts on a Monday, so its 1st is in column 0. February 2004 has 29 days, and the last one is in column 6 of row 5. February 2010 starts on a Monday and has 28 days, so it fills rows 1 to 4 exactly and leaves rows 5 and 6 blank.

I name these months once at the top of the test code, each with a comment that says where its days lie. The sentence about July that now stands above the first test moves there, because it no longer describes everything that test covers. A small helper, `dayIn`, turns a named month and a day into a date through `BuildDate`, so the tables stay readable and each row says which month it means.

The alternative is to compute the expected cells with `CellOfDay` and loop over every day of many months. I prefer literal columns and rows. `CellOfDay` probably shares its arithmetic with the grid, so a mistake there could agree with itself. With literal numbers the expectation comes from the calendar, and a reader can check it by hand.

Take a click on cell (0, 6). The present table has no such row, and in July 2003 that cell would be 5 * 7 + 0 = 35, so it is blank and the date would stay on the 10th. In June 2003 the shift is -5 and the same cell holds 5 * 7 - 5 = 30. The new case expects day 30 and one change. Its neighbour (1, 6) would be 31, which June lacks, so that click must leave the 10th in place with no change.

The month check in the click loop has to follow the case. It becomes a comparison with the case's own month, and I add the year beside it. For the six July rows this still demands 7, so nothing gets weaker. The added year check also catches a click that lands on the right day and month of the wrong year.

The arrow keys need a table of their own, because what matters there is the route and not just one cell. Each row gives the day held at first, the keys pressed in turn, the cell reached, the day held afterwards and the number of changes. The count of changes is what shows whether a blank cell on the way was wrongly taken for a day.

One route starts on 13 July, at (6, 2). Right goes to the week number at (7, 2), Down to (7, 3), and Left to (6, 3), which holds 2 * 7 + 6 = 20. The date must change exactly once, on the last key. Another route starts on 30 June: Right reaches the blank cell (1, 6), then Up reaches (1, 5), which holds 4 * 7 - 5 + 1 = 24, again with one change.

Two routes come back or stay without any change. From 1 September, Up goes to the weekday name above and Down returns to the 1st, which is already held, so the count must be 0. From 28 February 2010, two presses of Down end at (6, 6) with the date still on the 28th. I also count the `clicked` signal in this test. `DrawGrid` documents it as sent after the user moves the current cell by a left click or the keyboard, so there should be one per key, blank cell or not.

I leave out keys pressed against the right, left or bottom edge in these routes. Whether a key that cannot move the cell still sends `clicked` is not something the header settles, and a table that counts signals should not rest on a guess. Each key in the new routes really moves the cell.

For Return and F2 each row gains a month and the day the grid holds. In the new rows that must open, the highlighted cell is the cell of that held day, for example (0, 6) with 30 June. I do this on purpose: a highlighted day that differs from the held one is a separate question, and I do not want this table to decide it by accident. The comment in the loop says that the grid holds the 10th in every case. That stops being true, so it has to speak of the case's day instead.

The last test already goes from the 10th to the 17th and opens that day. I let it continue: Down twice more reaches the 31st at (3, 5), and a third Down reaches the blank cell (3, 6). Return there must open nothing, although the grid still holds the 31st. Up and Return must then open the 31st. This ties the arrow walk to the opening rule, where the table only places the highlight from the program.

The other things to watch are small. The routes sit in a `std::vector` of keys, and the month fields are `std::uint16_t` because `BuildDate` takes that type, so I include both standard headers directly. Each table row keeps its own grid and its own call to `countChanges`, as the loops do now, so no case leaks into the next. Only test code is involved, and every new expectation follows from the calendar and the rules the tests already state.

@@ -1,6 +1,8 @@
 // Clicks, keys, double-clicks and focus on a month grid.
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "GridFixture.h"
 
@@ -8,11 +10,30 @@
 
 using InputTest = GridFixture;
 
-// July 2003 with weeks on Monday: the 1st is in column 1 of row 1, the 31st in
-// column 3 of row 5; row 6 is empty.
+// The months of the tables below, with weeks on Monday, chosen for where their
+// days lie in the grid.
+struct TestMonth {
+    std::uint16_t year, month;
+};
+// The 1st is in column 1 of row 1, the 31st in column 3 of row 5; row 6 is empty.
+constexpr TestMonth July2003{2003, 7};
+// The 1st is in column 6 of row 1, the 30th alone in column 0 of row 6.
+constexpr TestMonth June2003{2003, 6};
+// The 1st is in column 0 of row 1.
+constexpr TestMonth September2003{2003, 9};
+// A leap year: the 29th is in column 6 of row 5.
+constexpr TestMonth February2004{2004, 2};
+// The 28 days fill rows 1 to 4; rows 5 and 6 are empty.
+constexpr TestMonth February2010{2010, 2};
+
+TDateTime dayIn(const TestMonth& m, int day) {
+    return BuildDate(m.year, m.month, static_cast<std::uint16_t>(day));
+}
+
 TEST_F(InputTest, LeftClickRuleChangesTheDateOnlyOnAnotherDay) {
     struct Case {
         const char* what;
+        TestMonth month;  // the grid holds its 10th at first
         int col, row;
         int day;      // the grid's day afterwards
         int changes;  // OnChange calls
@@ -20,17 +41,26 @@
     // With a shift of 0 in July 2003, cell (1, 3) holds 2 * 7 + 1 = 15. Cell (4, 5) would be 4 * 7
     // + 4 = 32, past the month's end, so it is empty like (0, 1), which would be day 0.
     const Case cases[] = {
-        {"another day", 1, 3, 15, 1},
-        {"the day held", 3, 2, 10, 0},
-        {"header cell", 2, 0, 10, 0},
-        {"week cell", 7, 3, 10, 0},
-        {"empty cell before the 1st", 0, 1, 10, 0},
-        {"empty cell after the 31st", 4, 5, 10, 0},
+        {"another day", July2003, 1, 3, 15, 1},
+        {"the day held", July2003, 3, 2, 10, 0},
+        {"header cell", July2003, 2, 0, 10, 0},
+        {"week cell", July2003, 7, 3, 10, 0},
+        {"empty cell before the 1st", July2003, 0, 1, 10, 0},
+        {"empty cell after the 31st", July2003, 4, 5, 10, 0},
+        // The shift of June 2003 is -5, so cell (0, 6) holds 5 * 7 - 5 = 30.
+        {"1st in the last day column", June2003, 6, 1, 1, 1},
+        {"empty cell before that 1st", June2003, 5, 1, 10, 0},
+        {"30th alone in row 6", June2003, 0, 6, 30, 1},
+        {"empty cell after that 30th", June2003, 1, 6, 10, 0},
+        {"1st in column 0", September2003, 0, 1, 1, 1},
+        {"29 February", February2004, 6, 5, 29, 1},
+        {"28th at the end of row 4", February2010, 6, 4, 28, 1},
+        {"empty row under the 28th", February2010, 0, 5, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new grid for each case keeps a date changed by one click out of the next.
-        auto grid = makeGrid();
+        auto grid = makeGrid(dayIn(c.month, 10));
         countChanges(*grid);
         QSignalSpy clicks(grid.get(), &DrawGrid::clicked);
         QTest::mouseClick(grid.get(), Qt::LeftButton, {}, grid->cellRect(c.col, c.row).center());
@@ -39,7 +69,8 @@
         EXPECT_EQ(clicks.count(), 1);
         EXPECT_EQ(grid->Day(), c.day);
         EXPECT_EQ(changes, c.changes);
-        EXPECT_EQ(grid->Month(), 7);
+        EXPECT_EQ(grid->Month(), c.month.month);
+        EXPECT_EQ(grid->Year(), c.month.year);
         // The current cell follows the pointer even where the date stays.
         const GridCell expected =
             c.changes ? CellOfDay(c.day, grid->FirstDayShift()) : GridCell{c.col, c.row};
@@ -141,6 +172,47 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(InputTest, ArrowKeysWalkThroughCellsWithoutADay) {
+    struct Case {
+        const char* what;
+        TestMonth month;
+        int from;                   // the day held at first
+        std::vector<Qt::Key> keys;  // pressed in turn; each one moves the cell
+        GridCell cell;              // the current cell afterwards
+        int day;                    // the grid's day afterwards
+        int changes;                // OnChange calls
+    };
+    const Case cases[] = {
+        {"onto the blank before the 1st", July2003, 1, {Qt::Key_Left}, {0, 1}, 1, 0},
+        {"through it to the 7th", July2003, 1, {Qt::Key_Left, Qt::Key_Down}, {0, 2}, 7, 1},
+        {"from Sunday to Sunday by the week column",
+         July2003,
+         13,
+         {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left},
+         {6, 3},
+         20,
+         1},
+        {"past the 30th in row 6", June2003, 30, {Qt::Key_Right}, {1, 6}, 30, 0},
+        {"from there up to the 24th", June2003, 30, {Qt::Key_Right, Qt::Key_Up}, {1, 5}, 24, 1},
+        {"header and back", September2003, 1, {Qt::Key_Up, Qt::Key_Down}, {0, 1}, 1, 0},
+        {"down the empty rows", February2010, 28, {Qt::Key_Down, Qt::Key_Down}, {6, 6}, 28, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto grid = makeGrid(dayIn(c.month, c.from));
+        activate(*grid);
+        countChanges(*grid);
+        QSignalSpy clicks(grid.get(), &DrawGrid::clicked);
+        for (Qt::Key key : c.keys) QTest::keyClick(grid.get(), key);
+        EXPECT_EQ(grid->col(), c.cell.col);
+        EXPECT_EQ(grid->row(), c.cell.row);
+        EXPECT_EQ(grid->Day(), c.day);
+        EXPECT_EQ(changes, c.changes);
+        // As with the mouse, a cell without a day is signalled like any other.
+        EXPECT_EQ(clicks.count(), static_cast<int>(c.keys.size()));
+    }
+}
+
 TEST_F(InputTest, KeyboardAfterNoSelectionStartsInTheGrid) {
     auto grid = makeGrid();
     activate(*grid);
@@ -158,27 +230,33 @@
 TEST_F(InputTest, ReturnOrF2OpensOnlyAHighlightedDay) {
     struct Case {
         const char* what;
+        TestMonth month;
+        int day;  // the day the grid holds
         int key;
         GridRect selection;
         int opens;
     };
     // July 2003, weeks on Monday: the 10th is at (3, 2).
     const Case cases[] = {
-        {"Return on a day", Qt::Key_Return, {3, 2, 3, 2}, 1},
-        {"keypad Enter on a day", Qt::Key_Enter, {3, 2, 3, 2}, 1},
-        {"F2 on a day", Qt::Key_F2, {3, 2, 3, 2}, 1},
-        {"nothing highlighted", Qt::Key_Return, NoSelection, 0},
-        {"header cell", Qt::Key_Return, {2, 0, 2, 0}, 0},
-        {"week cell", Qt::Key_F2, {7, 2, 7, 2}, 0},
-        {"blank cell", Qt::Key_Return, {0, 1, 0, 1}, 0},
+        {"Return on a day", July2003, 10, Qt::Key_Return, {3, 2, 3, 2}, 1},
+        {"keypad Enter on a day", July2003, 10, Qt::Key_Enter, {3, 2, 3, 2}, 1},
+        {"F2 on a day", July2003, 10, Qt::Key_F2, {3, 2, 3, 2}, 1},
+        {"nothing highlighted", July2003, 10, Qt::Key_Return, NoSelection, 0},
+        {"header cell", July2003, 10, Qt::Key_Return, {2, 0, 2, 0}, 0},
+        {"week cell", July2003, 10, Qt::Key_F2, {7, 2, 7, 2}, 0},
+        {"blank cell", July2003, 10, Qt::Key_Return, {0, 1, 0, 1}, 0},
+        {"30th in row 6", June2003, 30, Qt::Key_Return, {0, 6, 0, 6}, 1},
+        {"blank cell after that 30th", June2003, 30, Qt::Key_Return, {1, 6, 1, 6}, 0},
+        {"29 February", February2004, 29, Qt::Key_F2, {6, 5, 6, 5}, 1},
+        {"empty row under the 28th", February2010, 28, Qt::Key_F2, {6, 5, 6, 5}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto grid = makeGrid();
+        auto grid = makeGrid(dayIn(c.month, c.day));
         activate(*grid);
-        // Setting the selection moves the highlight but not the date, so the grid holds the 10th
-        // in every case. What decides is therefore the highlighted cell: with the header or a
-        // blank cell highlighted, the held day does not open.
+        // Setting the selection moves the highlight but not the date, so the grid still holds the
+        // case's day. What decides is therefore the highlighted cell: with the header or a blank
+        // cell highlighted, the held day does not open.
         grid->setSelection(c.selection);
         // Counting and spying begin after the selection is in place, so only the effects of the
         // key are measured.
@@ -203,6 +281,17 @@
     QTest::keyClick(grid.get(), Qt::Key_Down);
     QTest::keyClick(grid.get(), Qt::Key_Return);
     EXPECT_EQ(dayAtOpen, 17);
+    // Three rows further down, past the 24th and the 31st, is the blank cell (3, 6). The grid
+    // still holds the 31st there, but Return has no day to open.
+    dayAtOpen = 0;
+    for (int i = 0; i < 3; ++i) QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(grid->Day(), 31);
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    EXPECT_EQ(dayAtOpen, 0);
+    // Back on the 31st, it opens.
+    QTest::keyClick(grid.get(), Qt::Key_Up);
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    EXPECT_EQ(dayAtOpen, 31);
 }
 
 }  // namespace
